The hue tables of the vibrant and expressive variants must match entry for entry, but only a comment says so. A border added without its turns would compile and give wrong palette hues. The build should reject such a mismatch, with today's colours unchanged.

HueRotations holds two spans, and its comment states the contract: rangeStarts ascends from 0 to 360 and is as long as rotations. Nothing enforces this. The tables are separate plain arrays whose lengths are deduced from their initialisers, and a span accepts any length. Someone who tunes a variant can therefore change one array, forget its partners and still get a clean build.

The result would be wrong colours, not a crash. Take a seed hue of 100 in the expressive tables. It lies between 51 and 121, the range at index 2, so its secondary turn is 45 and the hue becomes 145. If somebody adds a border at 81 and leaves the turns alone, hue 100 falls into index 3, picks up the turn of 20 and becomes 120. Every later range shifts in the same way. Because each turn table has a spare last entry, one forgotten turn probably does not even cause an out-of-bounds read; two forgotten turns would.

I put the contract into a constexpr predicate, coversCircle, and assert it for the four pairings of ranges and turns. A check inside rotatedHue would run for each seed and would need some fallback colour, although the tables are constants and the mistake is already known at compile time. Fixed array sizes would catch a surplus entry, but a missing one would silently become 0, and the order of the borders would stay unchecked. The predicate also demands 0 and 360 at the ends and rejects a repeated border, since that would enclose an empty range.

The expressive arrays have nine entries each and their borders ascend from 0 to 360, so their assertions hold; the vibrant ones probably have the same shape, and the build confirms it. No value changes, so DynamicScheme hands RoleTones the same palettes as before. The check cannot tell whether a turn is the right one, only that the counts and borders fit. A run-time test cannot cover a rejected table, so existing palette tests should simply keep passing, and deleting one turn locally should stop the build with the message for that table.

@@ -27,6 +27,19 @@
     std::span<const double> rotations; // degrees, one per range
 };
 
+// Whether the borders and rotations fit together as HueRotations asks. The lookup goes by position,
+// so one missing rotation would silently give the later ranges their neighbour's turn.
+constexpr bool coversCircle(const HueRotations &table) {
+    const std::span<const double> starts = table.rangeStarts;
+    if (starts.size() < 2 || starts.size() != table.rotations.size()) return false;
+    if (starts.front() != 0.0 || starts.back() != 360.0) return false;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // A repeated border would enclose an empty range.
+        if (starts[i] >= starts[i + 1]) return false;
+    }
+    return true;
+}
+
 // The seed's hue turned by the rotation of the range it lies strictly inside; a hue on a
 // range border stays as it is.
 double rotatedHue(const Hct &seed, const HueRotations &table) {
@@ -51,6 +64,12 @@
 constexpr double kExpressiveRanges[] = {0.0, 21.0, 51.0, 121.0, 151.0, 191.0, 271.0, 321.0, 360.0};
 constexpr double kExpressiveSecondaryTurns[] = {45.0, 95.0, 45.0, 20.0, 45.0, 90.0, 45.0, 45.0, 45.0};
 constexpr double kExpressiveTertiaryTurns[] = {120.0, 120.0, 20.0, 45.0, 20.0, 15.0, 20.0, 120.0, 120.0};
+
+// Every pairing that palettesForVariant looks up.
+static_assert(coversCircle({kVibrantRanges, kVibrantSecondaryTurns}), "vibrant secondary turns do not fit");
+static_assert(coversCircle({kVibrantRanges, kVibrantTertiaryTurns}), "vibrant tertiary turns do not fit");
+static_assert(coversCircle({kExpressiveRanges, kExpressiveSecondaryTurns}), "expressive secondary turns do not fit");
+static_assert(coversCircle({kExpressiveRanges, kExpressiveTertiaryTurns}), "expressive tertiary turns do not fit");
 
 TonalPalette hueChroma(double hue, double chroma) { return TonalPalette::ofHueAndChroma(hue, chroma); }
 
